When a GIMP palette is refused over a bad colour line or an unreadable line, the user only learns that loading failed. A palette whose header never ends loads as an empty collection without a word. Please log a warning that names the file and says which line is at fault and why, or that the palette holds no colours. What loads and what is refused must stay the same.

Once the magic line has been accepted, loadGimpPalette has two ways to refuse a file: parseColorLine rejects a line among the colours, or reader.failed() is true after the loop. Both are a bare return false, so a typo in one colour looks the same as a line the reader could not take. A third case is quieter still. If inHeader is still true when the lines run out, the function goes on to set the name and append an empty list, and nothing tells the user why the palette is empty.

The information is at hand but gets dropped. parseColorLine knows which of the three components stopped it, and the loop only lacks a line count. I let parseColorLine hand back the name of the first component at fault through an optional pointer, and leave the warning to the loader, which knows the file and the line. Logging inside parseColorLine would be wrong, because the header lines are probably probed with the same function, and failing there is ordinary. For the same reason the pointer defaults to nullptr. I also keep quiet when the magic does not match: ColorLoader::load tries its readers in format order, so a file of another format arriving here is no fault.

Take a file with the lines "GIMP Palette", "Name: Test", "#", "0 0 0 black" and "300 0 0 red". Today the last line makes parseComponent refuse 300, and the caller gets false with no explanation. With the change it still gets false, and the warning says that line 5 has no red value from 0 to 255. If the last line is "12 34" instead, the loop reaches the end of the text while looking for the third number, so the warning names blue. One wording covers both a missing value and an invalid one.

The count starts at 1 because the magic line is read before the loop, and it goes up for each line read, comments and blank lines included, so it matches what a text editor shows. When the reader fails, the line at fault was never delivered, so its number is lineNumber + 1. The reader does not tell a read error from an overlong line, so the message mentions both and takes the limit from kMaxLineBytes. For the empty case I test inHeader and not colors.isEmpty(): a palette with a "#" line and no colours after it is a legitimate empty palette and deserves no warning.

The return values and the contents of the collection do not change. A test should pin down the line number and component for a bad colour after a comment line, the warning for a file that ends inside its header while the load still returns true, and silence for a sound palette. The fuzz target calls loadGimpPalette directly, so it will print more on malformed input, which is harmless.

@@ -4,6 +4,7 @@
 #include "fileloaders/colorfileio.h"
 #include "misc/inputlimits.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace korvadesk {
@@ -40,9 +41,11 @@
 
 // A colour line as GIMP reads it: three numbers 0..255 separated by any
 // blanks and tabs; the rest of the line, trimmed, is the name (after a tab,
-// several tabs or blanks alike).
-bool parseColorLine(const QString& line, korva::KorvaColor* color)
+// several tabs or blanks alike). On failure *badComponent, when asked for,
+// names the first component that is missing or no such number.
+bool parseColorLine(const QString& line, korva::KorvaColor* color, const char** badComponent = nullptr)
 {
+    static const char* const componentNames[] = {"red", "green", "blue"};
     int rgb[3];
     int pos = 0;
     for (int& component : rgb) {
@@ -52,8 +55,11 @@
         while (pos < line.size() && line.at(pos).isDigit())
             ++pos;
         if (pos == start || (pos < line.size() && !isBlank(line.at(pos)))
-            || !colorfileio::parseComponent(line.mid(start, pos - start), &component))
+            || !colorfileio::parseComponent(line.mid(start, pos - start), &component)) {
+            if (badComponent)
+                *badComponent = componentNames[&component - rgb];
             return false;
+        }
     }
     color->setName(line.mid(pos).trimmed());
     color->setColor(rgb[0], rgb[1], rgb[2], 255);
@@ -78,7 +84,9 @@
     QList<korva::KorvaColor> colors;
     QString line;
     bool inHeader = true;
+    int lineNumber = 1; // the magic line is read already
     while (reader.next(&line)) {
+        ++lineNumber;
         if (inHeader) {
             if (line.trimmed() == QLatin1String("#")) {
                 inHeader = false;
@@ -101,12 +109,26 @@
         if (isCommentOrBlank(line))
             continue;
         korva::KorvaColor color;
-        if (!parseColorLine(line, &color))
+        const char* badComponent = "";
+        if (!parseColorLine(line, &color, &badComponent)) {
+            qWarning() << "GIMP palette" << fileName << "refused: line" << lineNumber << "has no"
+                       << badComponent << "value from 0 to 255";
             return false;
+        }
         colors.append(color);
     }
-    if (reader.failed())
+    if (reader.failed()) {
+        // The line at fault is the one after the last that was read.
+        qWarning() << "GIMP palette" << fileName << "refused: line" << lineNumber + 1
+                   << "cannot be read, or is longer than" << colorfileio::TextLineReader::kMaxLineBytes
+                   << "bytes";
         return false;
+    }
+    // A "#" line with no colours after it is an empty palette, not a fault.
+    if (inHeader) {
+        qWarning() << "GIMP palette" << fileName << "holds no colours: its header does not end within"
+                   << lineNumber << "lines";
+    }
 
     collection.setName(name);
     collection.setDescription(QString());
